A picture whose name contains an underscore can be placed but not defined: "~pic_up_my_logo" looks for "my_logo", while "~add_jpeg_my_logo_pics/a.jpg" defines "my". Authors should be able to write the name in double quotes, as in ~add_jpeg_"my_logo"_pics/a.jpg or ~add_clip_"my_logo". Placement words should accept the quoted name too. The surrounding quotes are not part of the name. Unquoted names, and names with an unclosed quote, keep working as they do now.

The two halves of the picture markup disagree about names. PlacedPictureName takes everything after the prefix, so "~pic_up_my_logo" yields "my_logo". DefinedPicture cuts at the first '_', so "~add_jpeg_my_logo_pics/a.jpg" yields the name "my" and the file "logo_pics/a.jpg". The placement then asks for a name that this definition never creates, and the definition points at a file the author did not mean.

The first-underscore rule itself has to stay. Splitting at the last underscore instead would break "~add_jpeg_logo_pics/a_b.jpg", which must keep giving "logo" and "pics/a_b.jpg". The author therefore needs an explicit way to mark where the name ends. A doubled underscore as an escape would require building a new string, whereas both functions return views into the stem. Double quotes avoid that, because the name between them is still one contiguous piece of the stem.

For a definition that opens with a quote, I look for the first closing quote that is directly followed by '_' and split at that underscore. If there is none but the text ends in a quote, the whole rest is the name and the file is empty, which suits clips defined without a file. Otherwise the search falls back to the first underscore. So ~add_jpeg_"my_logo"_pics/a.jpg, which today gives the name "my with its opening quote and the file logo"_pics/a.jpg, will give my_logo and pics/a.jpg. An unclosed ~add_jpeg_"my_logo_pics/a.jpg still splits after "my, quote included.

Placement has to drop the quotes as well. Today ~add_clip_"logo" and ~pic_up_"logo" agree, because both keep the quotes as ordinary characters. If only the definition removed them, that pair would stop matching. With the same unquoting on both sides, the pair agrees on logo, and the plain "~pic_up_logo" finds that picture too. I remove quotes only when they enclose at least one character, so a bare pair of quotes stays the literal name it is now. The visible consequence is that a quoted and an unquoted spelling of one name now refer to the same picture; a text that used both for different pictures would notice, but that is probably very rare. Words are probably divided at spaces before they arrive here, so I make no claim that quoting allows spaces in a name.

Tests should pin down the quoted name with a file, the quoted name without one, and a file name that has its own underscore after a quoted name. They should also cover the unclosed quote, the empty pair of quotes, and quoted placement for the up, down and center prefixes. The existing expectations for "~add_jpeg_logo_pics/a_b.jpg", "~add_clip_logo" and "~add_clip_" contain no quotes, so they take the same path as before. The header comment on PictureDefinition describes only the first-underscore rule and deserves a separate follow-up.

@@ -31,6 +31,25 @@
 
 // The tag may sit anywhere in the word, not only at its start.
 bool Contains(std::string_view word, std::string_view tag) { return word.find(tag) != std::string_view::npos; }
+
+// A picture name without the double quotes around it. A name that is not enclosed in quotes, or
+// is nothing but quotes, comes back as it is.
+std::string_view Unquoted(std::string_view name) {
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Position of the underscore that ends the name in a picture definition, npos when the name is
+// all there is. Underscores inside a quoted name are skipped; a name whose quote is never closed
+// ends at the first underscore, like a plain one.
+size_t NameEnd(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        const size_t close = rest.find("\"_", 1);
+        if (close != std::string_view::npos) return close + 1;
+        if (rest.back() == '"') return std::string_view::npos;
+    }
+    return rest.find('_');
+}
 
 }  // namespace
 
@@ -68,16 +87,19 @@
     // These are the lengths of "~pic_up_", "~pic_down_" and "~pic_center_", counted from the
     // stem's start. A stem no longer than its prefix gives an empty name.
     const size_t prefix = kind == MarkupKind::PictureUp ? 8 : kind == MarkupKind::PictureDown ? 10 : 12;
-    return stem.size() > prefix ? stem.substr(prefix) : std::string_view{};
+    const std::string_view name = stem.size() > prefix ? stem.substr(prefix) : std::string_view{};
+    // Quotes are dropped here as in the definition, so both spellings find the same picture.
+    return Unquoted(name);
 }
 
 PictureDefinition DefinedPicture(std::string_view stem) {
     // "~add_jpeg_logo_pics/a_b.jpg" gives name "logo" and file "pics/a_b.jpg"; only the first
-    // underscore splits.
+    // underscore splits. Double quotes keep underscores in the name:
+    // ~add_jpeg_"my_logo"_pics/a.jpg gives name "my_logo" and file "pics/a.jpg".
     const std::string_view rest = stem.size() > DefinitionPrefix ? stem.substr(DefinitionPrefix) : std::string_view{};
-    const size_t cut = rest.find('_');
-    if (cut == std::string_view::npos) return {rest, {}};
-    return {rest.substr(0, cut), rest.substr(cut + 1)};
+    const size_t cut = NameEnd(rest);
+    if (cut == std::string_view::npos) return {Unquoted(rest), {}};
+    return {Unquoted(rest.substr(0, cut)), rest.substr(cut + 1)};
 }
 
 std::string_view WordStem(std::string_view word) {
